City search cannot use a country to tell namesakes apart. Someone who types "St. John's, Canada" gets no match, because the whole text is compared with city names and with country names separately, although the city is in the catalogue. There are two St. John's, so adding the country is the natural way to say which one is meant.

A city name followed by a comma and its country should find that city in that country, with the Arabic comma accepted too. A misspelt city name with a country should still bring suggestions from that country. Texts that match or bring suggestions today must keep their results.

The search in `findCities` folds the typed text and uses it whole. For each indexed city it looks for the best tier among the city's names, and only if no name matches does it try the same whole text against the city's countries. A text that carries both a name and a country therefore fails both tests, even though each half would match by itself.

Take "St. John's, Canada", which folds to "st. john's, canada". The name "st. john's" is not equal to it, and it cannot start with or contain a text longer than itself. The country "canada" is not equal to it either, and no word of that country starts with it. The result is empty, although the catalogue has a St. John's in Canada.

This matters because city names are not unique in the catalogue. A lookup by name takes a city only when the best matching tier holds a single one, so a plain "st. john's" comes back as ambiguous. The country is what people would reach for next, and the search already holds the folded country names it needs, in `entry.countries`.

I want to read such a text as a name and a country separated by a comma. Splitting at a blank would also accept "kingston jamaica", but many names contain blanks themselves, so every split point would have to be tried and the meaning would become a guess. A comma is an explicit separator and is how people normally write a place with its country. Since the index also holds Arabic names, the Arabic comma U+060C has to count as well as the Latin one.

The order of the two readings decides whether existing results survive. I keep the whole-text pass first and try the split only when `found` is still empty after it. Any text that finds something today, including a name that happens to have a comma in it, goes through the same tiers as before and never reaches the second reading. A blank text is safe too, because it matches every city as `Prefix` in the first pass.

The split goes at the last comma, so a comma inside the city's own name stays with the name when a country follows. Both parts are trimmed, and if either is blank the text is not treated as qualified. "kingston," and ", jamaica" therefore do not turn into a search for every country or every city.

In the second pass the country works purely as a filter, and the tier comes from the name alone. For "st. john's, canada" the parts are "st. john's" and "canada", so the Canadian city is returned as `Exact`, and a namesake in another country is left out. A name lookup should then see one city in its best tier and accept it. I deliberately do not let the name part match by country here, because otherwise "canada, canada" would list the whole country as if a city had been named.

The country test should follow one rule in both places. Today it sits inside the loop of `findCities`: a word of the country starts with the text, or the country equals it. I move that condition unchanged into `inCountry`, and the search for the best name tier into `bestNameTier`, so that both passes share them. Consequently "st. john's, can" works as well, since "canada" starts with "can".

Suggestions need the same reading, because a misspelt name with a correct country is the case where help is most useful. `suggestCities` derives its limit from the length of the whole text. "St. Jon's, Canada" has 17 characters, which gives a limit of 5, while "st. john's" has only 10 characters and is therefore at least 7 edits away. It is left out even though only one letter of the name is missing. With the name part alone, "st. jon's" has 9 characters, the limit is 3, the distance is 1, and the city qualifies.

I keep the distance loop and its sort where they are, but put them in a helper, `nearestCities`, that takes an already folded text and an optional country. `suggestCities` first calls it with the whole text and no country, which is what it computes now. Only if that yields nothing does it call it again with the split parts. Putting the country check at the top of the loop also spares the distance computation for cities elsewhere. The limit stays a third of the length of whatever text is measured, with a minimum of 1.

There is a cost in strictness. A correct city with the wrong or a misspelt country still finds nothing, and the second suggestion pass offers nothing for it either. I could ignore the country at that point, but the answer would then contradict what the user explicitly typed, so I prefer an empty result. The public signatures stay the same, and callers notice the difference only for texts with a comma that come back empty today. The description of the tiers in the header still holds for unqualified text, though it would be worth mentioning the comma form there separately.

Tests should pin down that "St. John's, Canada" returns one `Exact` match with id 283, and that the Arabic comma gives the same result. They should check that plain "st. john's" still returns both namesakes, and that "st. john's," with nothing after the comma finds nothing. A further check should establish that a name paired with a country it does not belong to finds nothing. For suggestions, "St. Jon's, Canada" should offer the Canadian city first, and a misspelling without a comma should give the same list as before.

@@ -80,6 +80,26 @@
 		blank = name.find(' ', blank + 1);
 	}
 	return false;
+}
+
+// Splits a folded "kingston, jamaica" into the city's name and its country, at the last comma
+// (Latin or Arabic) so that a comma of the name itself stays in the name. False when there is
+// no comma or either part is blank.
+bool splitCountry(const std::string& text, std::string& name, std::string& country)
+{
+	size_t comma = std::string::npos, after = 0;
+	for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+		gunichar c = g_utf8_get_char(p);
+		if (c == ',' || c == 0x060C) {
+			comma = p - text.c_str();
+			after = g_utf8_next_char(p) - text.c_str();
+		}
+	}
+	if (comma == std::string::npos)
+		return false;
+	name = trim(text.substr(0, comma));
+	country = trim(text.substr(after));
+	return !name.empty() && !country.empty();
 }
 
 // ICU's exemplar city of a zone is a translation of the catalogue city only when its English
@@ -155,6 +175,16 @@
 	return cities;
 }
 
+// Whether the text is a name of the city's country or starts a word of one.
+bool inCountry(const IndexedCity& entry, const std::string& wanted)
+{
+	for (const std::string& country : entry.countries) {
+		if (anyWordStartsWith(country, wanted) || country == wanted)
+			return true;
+	}
+	return false;
+}
+
 CityMatch::Tier nameTier(const std::string& name, const std::string& wanted)
 {
 	if (name == wanted)
@@ -166,6 +196,18 @@
 	if (name.find(wanted) != std::string::npos)
 		return CityMatch::Substring;
 	return static_cast<CityMatch::Tier>(0);
+}
+
+// The best tier any name of the city reaches, 0 when none matches.
+int bestNameTier(const IndexedCity& entry, const std::string& wanted)
+{
+	int best = 0;
+	for (const std::string& name : entry.names) {
+		int tier = wanted.empty() ? CityMatch::Prefix : nameTier(name, wanted);
+		if (tier && (!best || tier < best))
+			best = tier;
+	}
+	return best;
 }
 
 } // namespace
@@ -190,18 +232,20 @@
 	std::string wanted = foldText(trim(text));
 	std::vector<CityMatch> found;
 	for (const IndexedCity& entry : index()) {
-		int best = 0;
-		for (const std::string& name : entry.names) {
-			int tier = wanted.empty() ? CityMatch::Prefix : nameTier(name, wanted);
-			if (tier && (!best || tier < best))
-				best = tier;
-		}
-		for (size_t i = 0; !best && i < entry.countries.size(); ++i) {
-			if (anyWordStartsWith(entry.countries[i], wanted) || entry.countries[i] == wanted)
-				best = CityMatch::Country;
-		}
+		int best = bestNameTier(entry, wanted);
+		if (!best && inCountry(entry, wanted))
+			best = CityMatch::Country;
 		if (best)
 			found.push_back({entry.city, static_cast<CityMatch::Tier>(best)});
+	}
+	// Only a text that matches nothing as a whole is read as a city and its country.
+	std::string name, country;
+	if (found.empty() && splitCountry(wanted, name, country)) {
+		for (const IndexedCity& entry : index()) {
+			int best = inCountry(entry, country) ? bestNameTier(entry, name) : 0;
+			if (best)
+				found.push_back({entry.city, static_cast<CityMatch::Tier>(best)});
+		}
 	}
 	std::stable_sort(found.begin(), found.end(),
 		[](const CityMatch& a, const CityMatch& b) { return a.tier < b.tier; });
@@ -231,13 +275,18 @@
 	return row[y.size()];
 }
 
-std::vector<const Cityinfo*> suggestCities(const std::string& text, size_t count)
-{
-	std::string wanted = foldText(trim(text));
+namespace {
+
+// What suggestCities() gives for a folded text, among the cities of one country unless
+// `country` is empty.
+std::vector<const Cityinfo*> nearestCities(const std::string& wanted, const std::string& country, size_t count)
+{
 	size_t length = static_cast<size_t>(g_utf8_strlen(wanted.c_str(), -1));
 	size_t limit = std::max<size_t>(1, length / 3);
 	std::vector<std::pair<size_t, const Cityinfo*>> near;
 	for (const IndexedCity& entry : index()) {
+		if (!country.empty() && !inCountry(entry, country))
+			continue;
 		size_t best = limit + 1;
 		for (const std::string& name : entry.names) {
 			best = std::min(best, editDistance(name, wanted));
@@ -255,4 +304,16 @@
 	return cities;
 }
 
+} // namespace
+
+std::vector<const Cityinfo*> suggestCities(const std::string& text, size_t count)
+{
+	std::string wanted = foldText(trim(text));
+	std::vector<const Cityinfo*> cities = nearestCities(wanted, "", count);
+	std::string name, country;
+	if (cities.empty() && splitCountry(wanted, name, country))
+		cities = nearestCities(name, country, count);
+	return cities;
+}
+
 } // namespace zonclock
